Each script hand-over through "AddManagedObject" first checks whether the object already holds its new holder. When the object is a layer or a level, that check does far more work than its answer needs. It gathers everything a visited object keeps into a list before comparing any of it, and it determines the kind of each visited object twice. Please rework the check so that it stops at the first match and determines each object's kind once, with game objects cheapest because they are the most numerous. Which hand-overs are refused, and the refusal texts, must stay as they are.

The question behind a hand-over is a yes or no: does this object, directly or through a chain, keep the holder that is about to receive it? `Holds` answers it by walking from the object downwards, and `Refusal` then asks a second, shallower question about what the holder already owns. I know that the script layer calls `Refusal` before a hand-over and turns its text into a Lua error, so this code runs on the path of script calls, while the game is in play.

Today both questions go through a `Parts` vector. `AddOwnParts` appends everything an owner lets go of itself, `AddManagedParts` appends everything it was handed, and only afterwards does the caller look at the entries. The comparison with the holder therefore cannot cut anything short within one visited object. The list is always built in full, even if its first entry is the answer.

The second cost is the type lookup. `AddOwnParts` tries `Game`, `Level`, `Layer` and `ParticleSystem`, and then `AddManagedParts` starts again with `Game`, `Level`, `GameObject` and `ParticleEmitter`. An ordinary game object fails all four casts of the first chain and succeeds on the third of the second, which makes seven `dynamic_cast` calls to learn that it is a game object. Game objects are what a layer is full of, so the most common element of the walk is nearly the most expensive one.

Take a layer with 5000 live objects, handed to a game object that comes first in the layer's list. The present code has the layer fill `objects` with 5000 pointers, copies all of them into `parts`, appends the pending additions and then finds the holder at the first comparison. With the new code the layer still fills `objects`, because `GetGameObjects` is how it gives out its content, but the first pointer shown to the visitor is the holder and the walk ends there. The second copy disappears and the pending additions are not touched. The answer is true in both cases, and `Refusal` gives the text saying that the object holds its new holder.

Now take the same layer handed to a game object outside it, where none of the 5000 objects keeps anything. The walk must visit every object, since only a full walk can prove a negative. The present code spends 35000 casts on those objects and the new code spends 10000, because each one needs a cast to `ParticleSystem` and one to `GameObject`. The result is false both times.

I split the work into a small struct, `Keeper`, that records once which kind of keeper an object is, and a template, `AnyOwnPart`, that shows the owned parts to a callable until it answers true. The struct holds typed pointers for the game, level, layer and particle system, and a pointer to the managed list when the object has one. Everything that used to repeat a cast chain reads those fields instead.

The order inside `Keeper` needs care. The cast to `ParticleSystem` comes first and is independent of the others, because a particle system is probably also a game object, and then it has both an emitter of its own and a managed list. If that inference were wrong, the emitter would still be found. The `GameObject` test comes next because it settles most of the walk. It still precedes the `ParticleEmitter` test, as it does in the present chain, so the same managed list is chosen for every object. `Layer` comes last and gets no managed list, since the present chain finds none for it either.

I considered asking the holder for its layer instead of walking down, because a game object knows its layer through `GetLayer`. That would settle one kind of holder quickly, but an emitter held by a particle system, or a holder that was itself handed to something, would still need the walk. Two mechanisms for one question are harder to trust than one, so I keep the single downward walk and make it cheaper.

I also considered one visitor covering both the owned and the handed-over parts. That would suit `Holds`, but it would change `Refusal`. Its last check deliberately looks at owned parts only: an object that the holder was handed earlier passes `Refusal`, and `Add` then declines it quietly. If the managed list were part of that check, the same call would become a script error with the wrong explanation. So `AnyOwnPart` stays limited to owned parts, and `Holds` goes through the managed list itself in its loop.

Null handling moves but does not change in effect. The present walk skips null entries after collecting them, and the search in `Refusal` can never match one, because it looks for the address of a real object. In the new code `stops` passes over a null part before the visitor sees it, and the loop over the managed list has the same guard, which it needs because a null entry is kept there as given. A game without a current level, or a level without a jukebox, is therefore handled as before.

Termination still rests on the `seen` set, which starts with the owner in it. The visitor compares with the holder first and only then inserts the part and queues it, in the same order as the present loop body. A part reachable along two paths is expanded once, and a cycle among managed objects cannot keep the walk going. Parts may be met in a slightly different sequence, but the result is a single boolean, so that has no effect.

The order of the checks in `Refusal` stays put: self, then game or holding chain, then own parts. I leave it alone because the text a script receives depends on which check matches first. With the game as holder and its current level as the object, for example, `Holds` walks the level without meeting the game, and the last check then matches the level as the first owned part. Once `std::find` is gone from that check, nothing here uses `<algorithm>`, so the include can go too.

Tests should pin the outcomes rather than the cost. I would cover a layer handed to one of its live objects and to one still pending, a particle system handed to its own emitter, and an object handed to something it already holds through two levels of hand-overs. The accepting side deserves cases as well: an unrelated object, one that the holder was handed before, which must still get null from `Refusal`, and a managed list with a null entry in the middle of the walk. Each refusal should be compared by its full text, since that is what a script author sees.

@@ -1,6 +1,5 @@
 #include "framework/Brimwork_ManagedObjects.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "framework/Brimwork_Game.h"
@@ -26,43 +25,58 @@
     return *held;
 }
 
-using Parts = std::vector<Core::Object*>;
+// The sides of an object by which it can keep others, looked up once; all
+// null for an object of any other kind.
+struct Keeper {
+    explicit Keeper(Core::Object& object) : system(dynamic_cast<ParticleSystem*>(&object)) {
+        // Game objects first: a walk meets far more of them than of the rest.
+        if (auto* gameObject = dynamic_cast<GameObject*>(&object))
+            managed = &gameObject->GetManagedObjects();
+        else if ((game = dynamic_cast<Game*>(&object)))
+            managed = &game->GetManagedObjects();
+        else if ((level = dynamic_cast<Level*>(&object)))
+            managed = &level->GetManagedObjects();
+        else if (auto* emitter = dynamic_cast<ParticleEmitter*>(&object))
+            managed = &emitter->GetManagedObjects();
+        else
+            layer = dynamic_cast<Layer*>(&object);
+    }
+
+    Game* game = nullptr;
+    Level* level = nullptr;
+    Layer* layer = nullptr;
+    ParticleSystem* system = nullptr;
+    const ManagedObjects* managed = nullptr;  // what it was handed by "AddManagedObject"
+};
 
 // What the owner lets go of itself when it goes (it holds a reference to
 // each, or deletes it), as far as a script can name it: one of these deleted
 // outright by a holder would be freed again by its owner.
-void AddOwnParts(Core::Object& owner, Parts& parts) {
-    if (auto* game = dynamic_cast<Game*>(&owner)) {
-        parts.insert(parts.end(), {game->GetCurrentLevel(), game->GetPhysicsEngine(), game->GetKeyboard(),
-                                   game->GetMouse()});
-    } else if (auto* level = dynamic_cast<Level*>(&owner)) {
+// Shown to visit one by one, nulls left out, until it answers true; answers
+// whether it did.
+template <class Visit>
+bool AnyOwnPart(const Keeper& owner, const Visit& visit) {
+    const auto stops = [&visit](Core::Object* part) { return part && visit(*part); };
+    if (Game* game = owner.game) {
+        return stops(game->GetCurrentLevel()) || stops(game->GetPhysicsEngine()) || stops(game->GetKeyboard()) ||
+               stops(game->GetMouse());
+    } else if (Level* level = owner.level) {
         for (int32_t i = 0; i < level->GetLayersCount(); ++i)
-            parts.push_back(level->GetLayer(static_cast<uint32_t>(i)));
+            if (stops(level->GetLayer(static_cast<uint32_t>(i)))) return true;
         for (int32_t i = 0; i < level->GetViewportsCount(); ++i)
-            parts.push_back(level->GetViewport(static_cast<uint32_t>(i)));
-        parts.push_back(level->GetJukeBox());
-    } else if (auto* layer = dynamic_cast<Layer*>(&owner)) {
+            if (stops(level->GetViewport(static_cast<uint32_t>(i)))) return true;
+        return stops(level->GetJukeBox());
+    } else if (Layer* layer = owner.layer) {
         std::vector<GameObject*> objects;
         layer->GetGameObjects(objects);
-        parts.insert(parts.end(), objects.begin(), objects.end());
-        for (const auto& waiting : layer->GetPendingAdditions()) parts.push_back(waiting.Get());
-    } else if (auto* system = dynamic_cast<ParticleSystem*>(&owner)) {
-        parts.push_back(system->GetEmitter());
+        for (GameObject* object : objects)
+            if (stops(object)) return true;
+        for (const auto& waiting : layer->GetPendingAdditions())
+            if (stops(waiting.Get())) return true;
+    } else if (ParticleSystem* system = owner.system) {
+        return stops(system->GetEmitter());
     }
-}
-
-// What the owner was handed by "AddManagedObject".
-void AddManagedParts(Core::Object& owner, Parts& parts) {
-    const ManagedObjects* managed = nullptr;
-    if (auto* game = dynamic_cast<Game*>(&owner))
-        managed = &game->GetManagedObjects();
-    else if (auto* level = dynamic_cast<Level*>(&owner))
-        managed = &level->GetManagedObjects();
-    else if (auto* object = dynamic_cast<GameObject*>(&owner))
-        managed = &object->GetManagedObjects();
-    else if (auto* emitter = dynamic_cast<ParticleEmitter*>(&owner))
-        managed = &emitter->GetManagedObjects();
-    if (managed) parts.insert(parts.end(), managed->GetObjects().begin(), managed->GetObjects().end());
+    return false;
 }
 
 // Whether the holder is among what owner keeps, directly or through what it
@@ -70,18 +84,20 @@
 // its emitter, any holder what it was handed.
 bool Holds(Core::Object& owner, const Core::Object& holder) {
     std::unordered_set<const Core::Object*> seen{&owner};
-    Parts pending{&owner};
+    std::vector<Core::Object*> pending{&owner};
+    const auto visit = [&](Core::Object& part) {
+        if (&part == &holder) return true;
+        if (seen.insert(&part).second) pending.push_back(&part);
+        return false;
+    };
     while (!pending.empty()) {
         Core::Object* next = pending.back();
         pending.pop_back();
-        Parts parts;
-        AddOwnParts(*next, parts);
-        AddManagedParts(*next, parts);
-        for (Core::Object* part : parts) {
-            if (!part) continue;
-            if (part == &holder) return true;
-            if (seen.insert(part).second) pending.push_back(part);
-        }
+        const Keeper keeper(*next);
+        if (AnyOwnPart(keeper, visit)) return true;
+        if (!keeper.managed) continue;
+        for (Core::Object* part : keeper.managed->GetObjects())
+            if (part && visit(*part)) return true;
     }
     return false;
 }
@@ -94,9 +110,7 @@
     // holder deleting it would end the program under its own feet.
     if (dynamic_cast<Game*>(&object) || Holds(object, holder))
         return "AddManagedObject: the object holds its new holder";
-    Parts own;
-    AddOwnParts(holder, own);
-    if (std::find(own.begin(), own.end(), &object) != own.end())
+    if (AnyOwnPart(Keeper(holder), [&object](const Core::Object& part) { return &part == &object; }))
         return "AddManagedObject: the holder already owns the object and deletes it itself";
     return nullptr;
 }
